The paths in vyk.ini are not read by one rule. A relative dir in [config] or [log] is taken from whatever folder is current, so the same installation can use different settings and logs depending on where it is started. A [config] dir written without a final slash is returned without one, though the [log] folder always gets it. A [config] template such as "~/defaults" is not expanded. All three keys should expand the user's folders and count relative paths from the program folder, and both folders should end with "/". Absolute paths and missing keys keep their present meaning.

Three keys of vyk.ini name a place on disk: dir in [log], dir in [config] and template in [config]. Each is interpreted by its own code, and the three disagree. LogDirOf expands the user's folders and makes sure of the final slash, but does nothing about a relative path. ConfigDirOf expands the folders and returns the result as it is. The template is joined to programFolder when it is relative, but is never passed through ExpandUserFolders.

The relative case matters most. The comment in ConfigDirOf already warns that an empty key would put config.ini into whatever folder is current, and the code guards against that. A key with the value settings has the same problem and no guard, because QFileInfo::exists and QDir().mkpath both resolve such a path against the current folder. The shell and the database tool both ask ConfigDirOf for their settings, so if they are started from different folders they can end up with two configurations for one installation.

Take programFolder as "/opt/app/", the current folder as /home/u and [config] dir as settings. Today ConfigDirOf returns "settings", and with a template configured it would create that folder under /home/u. A caller that appends a file name directly, as the comment about config.ini suggests, would get "settingsconfig.ini". Under the new rule the result is "/opt/app/settings/", whatever the current folder is. For [log] dir with the value logs, LogDirOf returns "logs/" today and "/opt/app/logs/" afterwards.

The template fails in the opposite way. With the value "~/defaults" and the home folder /home/u, QFileInfo considers the text relative, so the source becomes "/opt/app/~/defaults". That folder almost certainly does not exist, so the copy fails and the error is logged. Expanding first gives "/home/u/defaults", which is absolute and stays as it is. The order is therefore important: the expansion has to come before the test for a relative path, otherwise every "~/" or "$HOME/" value would be joined to the program folder.

I could patch each of the three spots separately, but separate handling is how they came to differ. I prefer one helper, PathOf, that reads a key, returns an empty string when it is missing or empty, expands the user's folders and then resolves a relative path against programFolder. A second small helper, FolderOf, reads the dir key of a section through PathOf and adds the final slash. The template only needs PathOf, because it is a source to copy from and no file name is appended to it here.

For the join I keep the plain concatenation that the template already uses, since programFolder is documented as ending with "/". I considered QDir::cleanPath on the result, but it would also rewrite absolute values that users have written, and it resolves ".." purely by text, which can point elsewhere when a symbolic link is involved. So "../share/config" becomes "/opt/app/../share/config/", which the file system understands. The step that creates the parent folder already cleans the path for its own use.

The empty case must not be lost on the way. FolderOf has to pass an empty path through without adding a slash, or a missing key would turn into "/", the root of the file system. With that check LogDirOf still returns an empty string, which the logger takes to mean that logs go beside the program, and ConfigDirOf still falls back to config/ in the program folder. An empty template still means that nothing is copied, because the condition now tests the resolved path, which is empty exactly when the key is.

There is one visible consequence for existing setups. Someone who has a relative dir and always starts the program from another folder will find that it now looks beside the program, and with a template configured it may create a fresh copy there. The old folder is not touched. I think that is the right outcome, since the previous location depended on how the program was launched. Absolute values that already end with "/" give the same result as before.

Tests should pin a relative dir in both sections against a program folder that differs from the current one, and a [config] dir without the final slash. They should also cover a template under "~/" with HOME pointing to a temporary folder, checking that the copy really appears. The missing and empty keys deserve a check as well, because an unwanted "/" is the easiest mistake to make here.

@@ -11,6 +11,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// The path that a key of vyk.ini names, by one rule for all of them: the user's folders in it are expanded, and
+// a relative path is meant from the program's folder, not from whatever folder is current. Empty when the key is
+// missing or empty.
+QString PathOf(const IniFile& vykIni, const QString& programFolder, const QString& section, const QString& key) {
+    const QString configured = vykIni.ReadString(section, key, QString());
+    if (configured.isEmpty())
+        return {};
+    // expanded first: "~/..." and "$HOME/..." look relative until then
+    const QString path = QString::fromStdString(ExpandUserFolders(configured.toStdString()));
+    return QFileInfo(path).isRelative() ? programFolder + path : path;
+}
 
 bool CopyFolder(const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
@@ -26,6 +38,16 @@
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return QDir().mkpath(to + QStringLiteral("/database"));
+}
+
+// The folder that key dir of the section names, ending with "/" so that a file name can follow it directly; empty
+// when the key is missing or empty.
+QString FolderOf(const IniFile& vykIni, const QString& programFolder, const QString& section) {
+    const QString folder = PathOf(vykIni, programFolder, section, QStringLiteral("dir"));
+    // an empty path stays empty: with a slash it would name the root
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 } // namespace
@@ -47,24 +69,18 @@
 }
 
 QString LogDirOf(const QString& programFolder) {
-    const QString configured =
-        IniFile(programFolder + QStringLiteral("vyk.ini")).ReadString(QStringLiteral("log"), QStringLiteral("dir"), QString());
-    if (configured.isEmpty())
-        return {};
-    const QString folder = QString::fromStdString(ExpandUserFolders(configured.toStdString()));
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const IniFile vykIni(programFolder + QStringLiteral("vyk.ini"));
+    return FolderOf(vykIni, programFolder, QStringLiteral("log"));
 }
 
 QString ConfigDirOf(const QString& programFolder) {
     const IniFile vykIni(programFolder + QStringLiteral("vyk.ini"));
-    const QString configured = vykIni.ReadString(QStringLiteral("config"), QStringLiteral("dir"), QString());
+    const QString folder = FolderOf(vykIni, programFolder, QStringLiteral("config"));
     // an empty key would put config.ini into whatever folder is current
-    if (configured.isEmpty())
+    if (folder.isEmpty())
         return programFolder + QStringLiteral("config/");
-    const QString folder = QString::fromStdString(ExpandUserFolders(configured.toStdString()));
-    const QString shipped = vykIni.ReadString(QStringLiteral("config"), QStringLiteral("template"), QString());
-    if (!shipped.isEmpty() && !QFileInfo::exists(folder)) {
-        const QString from = QFileInfo(shipped).isRelative() ? programFolder + shipped : shipped;
+    const QString from = PathOf(vykIni, programFolder, QStringLiteral("config"), QStringLiteral("template"));
+    if (!from.isEmpty() && !QFileInfo::exists(folder)) {
         QDir().mkpath(QFileInfo(QDir::cleanPath(folder)).path());
         if (MakeConfigFromTemplate(from, folder))
             Logger().Log("Папка настроек %s создана из %s", folder.toUtf8().constData(), from.toUtf8().constData());
